The conversion keys test presses Start, Pause and Stop only by typing each button's key tip. The ribbon also lets the user go from button to button with Left and Right and press one with Enter, and this test never tries that way. Someone who works with the arrow keys could lose control of a run without this test failing.

Please take a run through start, pause, resume and stop with the arrow keys and Enter as well, with the same checks after each step. Keep the key tip case and its checks, and give each case its own clip folder.

The test goes into the Conversion tab with Alt and the tab's key tip, waits until the ribbon is in `CRibbonKeys::Mode::Items`, and then types the first character of the button's tip. That last key is the only way in which this code presses a button. `CRibbonKeys` documents a second way in its header: inside an entered tab, Left and Right go from item to item, and Enter or Space presses the one that has the keys. A fault in that second way, for example an arrow key that goes to the file list instead of the ribbon, leaves the present test green.

The two ways differ only in what happens between entering the tab and the check of the run state. Everything before and after is the same: the program, the clip, the fake runner, the click on the file list, the Alt press and the expected states. I therefore keep that sequence once, as a function `RunThroughSteps` that takes the way of pressing as a parameter, and each test passes its own. A second full copy of the test body would be simpler to write, but the two copies could drift apart in their steps or their expected states. The shared function guarantees that both ways are held to the same checks.

A plain function pointer is enough for the parameter, because neither way of pressing captures anything. It gets the simulator, the `CRibbonKeys`, the tab and the command. Both ways need to know where the button is, so the lookup now has to return an index instead of a tip. `ItemTip` already finds that index and then turns it into a tip, so I change it into `ItemIndex` and let `PressByTip` ask for the tip itself. That avoids a second loop over the same items.

A command that the tab lacks needs some care. At present the lookup returns an empty string, and the check that the tip's length is 1 fails on it. With an index, the answer for a missing command is the number of items, and `CRibbonKeys::ItemTip` would throw from `at()` on that value. Both ways of pressing therefore assert first that the index is below the item count. The check on the tip's length stays in `PressByTip`, since a tip that is empty or longer than one character would still make the typed key wrong.

For the arrow keys I do not want to assume which item has the keys when a tab is entered. It is probably the first one, but the header does not promise it. `PressByArrows` reads `FocusItem()` and presses Right when the button lies further on, or Left when it lies before. After each arrow key it waits until `FocusItem()` has changed. This makes the test independent of the starting item and of what happens at the ends of the row. It also fails cleanly when an arrow key has no effect: `PumpUntil` runs into its time-out and the assertion stops the step, so the loop cannot spin for ever.

Suppose that Start, Pause and Stop are items 0, 1 and 2 of the tab, and that entering the tab puts the keys on item 0. Under the present lines the Pause step types one letter and no arrow key is sent in the whole test. Under the new lines the key tip case still types that letter, while the arrow case presses Right once, sees `FocusItem()` go from 0 to 1, and presses Enter. Stop then takes two Rights and Start takes none. In any order the case has to use the arrow keys, because three different buttons cannot all be the item on which the tab is entered.

A fatal assertion inside a helper only returns from that helper, so without further care the loop would go on and wait for a run state that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the sequence at the step that broke. `SCOPED_TRACE` still names that step, and the test's name tells which way of pressing was used. The comment above the wait for item mode speaks of typing the button's tip, which is no longer true for both cases, so it now speaks of the next key in general.

The clip folder also has to change. `TestFolder` is described as a private folder for one test, and the fixed name `ConvertKeys` would now be shared by two. The second case could then probably meet the clip that the first one has written. I take the name of the running test from GoogleTest instead, which gives each case a folder of its own without another parameter.

What the new case should pin down is the run state after each press: running, paused, running again and idle, reached with Left, Right and Enter once the tab is entered. The existing case keeps its name and goes through the same steps as before. The comment at the top of the file describes only the key tips, so it has to mention the arrow keys and Enter too.

@@ -1,6 +1,7 @@
 // A run is started, paused, resumed and stopped with keys alone, pressed on
 // the X server as the user presses them: Alt with the Conversion tab's key
-// tip, then the button's tip. The pointer is moved, so this runs alone.
+// tip, then the button's tip, or the arrow keys to the button and Enter. The
+// pointer is moved, so this runs alone.
 #include "shell/frame/WindowPlacementSupport.h"
 #include "shell/ShellTestSupport.h"
 #include "controls/ids/CommandIds.h"
@@ -21,23 +22,53 @@
 
 using ConvertKeysSerialTest = windowtest::OwnSettingsTest;
 
-// The key tip of a command's button on a tab, empty when the tab lacks it.
-std::wstring ItemTip(const CRibbonKeys& keys, size_t tab, int command)
+// The index of a command's button among a tab's items, their count when the tab lacks it.
+size_t ItemIndex(const CRibbonKeys& keys, size_t tab, int command)
 {
-    // Looks for the first item on the tab whose command matches and turns its index into a tip;
+    // Looks for the first item on the tab whose command matches;
     // at() throws if the tab index is past the last tab.
     const std::vector<RibbonKeyItem>& items = keys.Tabs().at(tab).items;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].command == command)
-            return keys.ItemTip(tab, i);
-    return {};
+            return i;
+    return items.size();
 }
 
-TEST_F(ConvertKeysSerialTest, StartPauseResumeAndStopAreReachedWithKeysAlone)
+// A way to press a command's button once its tab is entered.
+using PressItem = void (*)(wxUIActionSimulator& sim, const CRibbonKeys& keys, size_t tab, int command);
+
+// Types the button's key tip.
+void PressByTip(wxUIActionSimulator& sim, const CRibbonKeys& keys, size_t tab, int command)
+{
+    const size_t item = ItemIndex(keys, tab, command);
+    ASSERT_LT(item, keys.Tabs().at(tab).items.size()) << "the tab has the button";
+    const std::wstring tip = keys.ItemTip(tab, item);
+    // Only the tip's first character is typed, so a tip of any other length would press
+    // the wrong key or none.
+    ASSERT_EQ(tip.size(), 1u) << "the button has a key tip";
+    sim.Char(static_cast<int>(tip[0]));
+}
+
+// Goes to the button with Left or Right, from whichever item has the keys, and presses Enter.
+void PressByArrows(wxUIActionSimulator& sim, const CRibbonKeys& keys, size_t tab, int command)
+{
+    const size_t item = ItemIndex(keys, tab, command);
+    ASSERT_LT(item, keys.Tabs().at(tab).items.size()) << "the tab has the button";
+    while (keys.FocusItem() != item) {
+        const size_t at = keys.FocusItem();
+        sim.Char(at < item ? WXK_RIGHT : WXK_LEFT);
+        ASSERT_TRUE(kmtest::PumpUntil([&] { return keys.FocusItem() != at; })) << "the arrow key moves on";
+    }
+    sim.Char(WXK_RETURN);
+}
+
+// Starts, pauses, resumes and stops a run, each button pressed the given way.
+void RunThroughSteps(PressItem press)
 {
     windowtest::WithProgram([&](CMainFrame& frame) {
         CKestrelMediaDoc& doc = *CKestrelMediaApp::Get()->GetDocument();
-        ASSERT_FALSE(shelltest::AddClipToConvert(*doc.GetProject(), shelltest::TestFolder("ConvertKeys")).empty());
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_FALSE(shelltest::AddClipToConvert(*doc.GetProject(), shelltest::TestFolder(testName)).empty());
         shelltest::FakeRunnerScope runner;
         auto* files = dynamic_cast<CSourceTypeFileView*>(frame.FindMainView(kPageFiles));
         ASSERT_NE(files, nullptr);
@@ -68,15 +99,11 @@
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.what);
-            const std::wstring tip = ItemTip(keyboard->Keys(), static_cast<size_t>(tab), s.command);
-            // Only the tip's first character is typed, so a tip of any other length would press
-            // the wrong key or none.
-            ASSERT_EQ(tip.size(), 1u) << "the button has a key tip";
             sim.Char(static_cast<int>(tabTip[0]), wxMOD_ALT);
-            // The button's tip is typed only once the ribbon is in item mode, so the second key is
-            // read as a button tip and not as another tab tip.
+            // The next key is pressed only once the ribbon is in item mode, so it is read among
+            // the tab's items and not on the tab row.
             ASSERT_TRUE(kmtest::PumpUntil([&] { return keyboard->Keys().GetMode() == CRibbonKeys::Mode::Items; }));
-            sim.Char(static_cast<int>(tip[0]));
+            ASSERT_NO_FATAL_FAILURE(press(sim, keyboard->Keys(), static_cast<size_t>(tab), s.command));
             EXPECT_TRUE(kmtest::PumpUntil([&] { return doc.GetRunState() == s.state; }));
             // The ribbon's keys must be off again before the next step, whose Alt press has to
             // start from the beginning.
@@ -85,4 +112,14 @@
     });
 }
 
+TEST_F(ConvertKeysSerialTest, StartPauseResumeAndStopAreReachedWithKeysAlone)
+{
+    RunThroughSteps(PressByTip);
+}
+
+TEST_F(ConvertKeysSerialTest, ArrowKeysAndEnterReachTheSameButtons)
+{
+    RunThroughSteps(PressByArrows);
+}
+
 }  // namespace
